The resend check calls two passports the same work when their titles and sets of author identifiers agree, and it counts blanks as agreement. Two unrelated passports with no title and no authors are therefore reported as one work. So are two untitled works by one author, and two works that share a title but name no author. A passport should be reported as the same work as an earlier one only if its title is not blank and at least one author has an identifier. Repeats of the same file must still be reported, even for such incomplete passports. A false match sends the committee after a duplicate that does not exist.

`resendKey` collects the author identifiers, sorts them, drops duplicates, and feeds the title and then each identifier into a SHA-256 digest. That digest is what `findResends` compares works by. Nothing on the way asks whether the title or the identifiers hold anything. A blank title contributes zero bytes, and an empty author list contributes no parts, yet the result is still a full digest that looks as good as any other.

Take two unrelated passports, both with the title "" and no authors, stored at different times and of different sizes. Under the present code both digests are the SHA-256 of no data at all, so they are equal. The first is put into `firstOfWork`. The second finds it there and becomes `Resend::Kind::SameWork`, naming the first one's path. Every further blank passport in the run then names that same path, unless it repeats an earlier file exactly. Such passports probably do occur, since completeness appears to be checked separately from reading a passport.

Half a description is no better. With an empty title and the single identifier "123" in both passports, the digests agree for any two untitled works by that author. With the title "Весна" and no authors, they agree for any two works of that name. The comparison is meant to rest on title and authors together, so I want both present: a title that is not blank after trimming, and at least one identifier that is not blank after trimming. I don't demand an identifier for every author. The title "Весна" with the identifiers "123" and "" still names a known person, and its digest stays exactly what it is today.

The key needs a way to say that the work is unknown, and an empty `workDigest` does that without a new field in `ResendKey`. A SHA-256 result is always 32 bytes, so it can never be mistaken for the empty value. I move the digest into `workDigestOf`, which returns an empty `QByteArray` when `identifiesWork` says no. The alternative of mixing the path into the digest of an incomplete passport would also make it unique, but it would break the recognition of identical files if the file key contains the digest, which it probably does.

In `findResends` it is enough not to put an empty digest into `firstOfWork`. The lookup by `key.workDigest` then finds nothing for an incomplete passport, because no entry with an empty key ever exists. The lookup itself needs no condition, and complete passports go through the same steps as before. `firstOfFile` is still filled for every key.

Identical files keep working because identical bytes give the same passport and therefore the same digest, empty or not, together with the same size and the same content hash. An incomplete passport copied to a second path is thus still a `SameFile`. What does change is the remark about chance collisions: it speaks of two files of one work and one size, while incomplete passports now share the empty digest without being one work. For them the size and the 64-bit hash carry the distinction, so the comment has to say that. The odds for one pair of equal size stay at once in 2^64.

There is a price. If somebody sends an incomplete passport and later a changed version that is still incomplete, the two are no longer linked. I accept that, because the passports hold too little to tell this case from two strangers' blanks. The check and list commands both take their text from `resendText`, so for such a file they simply get the empty text that any file without a repeat gets.

Tests should pin down that two differing passports give `Kind::None` when both are blank, when both lack only a title (including a title of spaces), and when both lack only author identifiers. Two byte-identical incomplete passports at different paths should still give `SameFile` for the later one. Two differing passports titled "Весна" with the identifier "123" should still give `SameWork`, as they do now, and an extra author without an identifier in both should not change that.

@@ -7,24 +7,44 @@
 #include <algorithm>
 #include <numeric>
 
-ResendKey resendKey(const QByteArray& path, const QByteArray& bytes, const ReadPassport& read)
+namespace {
+
+// Whether the title and the authors tell a work from the others: a title, and an identifier of at
+// least one author. Blanks that two passports share do not make them one work.
+bool identifiesWork(const QString& title, const QByteArrayList& authors)
+{
+    const auto isFilledIn = [](const QByteArray& id) { return !id.trimmed().isEmpty(); };
+    return !title.trimmed().isEmpty() && std::any_of(authors.cbegin(), authors.cend(), isFilledIn);
+}
+
+// Of the title and the set of the authors' identifiers; empty when they do not identify the work.
+QByteArray workDigestOf(const PassportSnapshot& passport)
 {
     QByteArrayList authors;
-    for (const ParticipantEntry& author : read.passport.authors)
+    for (const ParticipantEntry& author : passport.authors)
         authors << author.id;
     std::sort(authors.begin(), authors.end());
     authors.erase(std::unique(authors.begin(), authors.end()), authors.end());
+    if (!identifiesWork(passport.title, authors))
+        return QByteArray();
     QCryptographicHash work(QCryptographicHash::Sha256);
     // A separator that neither a title nor an identifier holds keeps the parts apart.
-    work.addData(read.passport.title.toUtf8());
+    work.addData(passport.title.toUtf8());
     for (const QByteArray& id : authors) {
         work.addData(QByteArrayView("\0", 1));
         work.addData(id);
     }
+    return work.result();
+}
+
+} // namespace
+
+ResendKey resendKey(const QByteArray& path, const QByteArray& bytes, const ReadPassport& read)
+{
     // A cryptographic digest of every file took a sixth of the check's time. This hash is seeded anew
-    // in every run, so no sender can aim at it; two files of one work and one size that differ agree
-    // on it by chance once in 2^64.
-    return {path, read.storedSeconds, work.result(), bytes.size(),
+    // in every run, so no sender can aim at it; two files of one size that differ, both of one work or
+    // both of works not identified, agree on it by chance once in 2^64.
+    return {path, read.storedSeconds, workDigestOf(read.passport), bytes.size(),
             qHash(QByteArrayView(bytes), QHashSeed::globalSeed())};
 }
 
@@ -53,7 +73,10 @@
         else if (const auto work = firstOfWork.constFind(key.workDigest); work != firstOfWork.cend())
             resends[index] = {Resend::Kind::SameWork, keys.at(*work).path};
         firstOfFile.insert(file, firstOfFile.value(file, index));
-        firstOfWork.insert(key.workDigest, firstOfWork.value(key.workDigest, index));
+        // A work that its passport does not identify is kept out, so no later file counts as a copy
+        // of it by its work; the same file is still found above.
+        if (!key.workDigest.isEmpty())
+            firstOfWork.insert(key.workDigest, firstOfWork.value(key.workDigest, index));
     }
     return resends;
 }
